ReplaceWholeWord protects the text between `<sprite>` and `</sprite>`, but not the sprite markup itself. A sprite tag that carries attributes, such as `<sprite name="cat">` standing alone, has its attribute value rewritten when "cat" is replaced. Replacing the word "sprite" turns a closing `</sprite>` into something else and breaks the pair. Please make a word that starts inside a complete lower-case sprite tag, with or without attributes, stay as written, so that a text substitution cannot damage an icon reference. Ordinary text after a standalone tag with attributes must still be replaced.

ReplaceWholeWord walks the text from left to right, tests for a whole-word match at each position, and asks InsideSprite whether a match has to be left alone. InsideSprite knows exactly two strings, `<sprite>` and `</sprite>`. It returns true when the nearest '<' before the match starts the literal `<sprite>` and the match begins after those 8 characters, or when the next '<' after the match starts `</sprite>`. Both tests concern the text between the tags, and neither deals with the characters of a tag itself.

The first gap is a tag with attributes. Take the text `<sprite name="cat">` with the word "cat" and the replacement "dog". The match starts at position 14, and the nearest '<' before it is at 0. The eight characters from there are `<sprite` followed by a space, so the comparison with `<sprite>` fails. No '<' follows the match, so the second test fails as well. The result today is `<sprite name="dog">`, which names a different sprite or probably none at all.

The second gap is the tag name. With the text `<sprite>cat</sprite>`, the word "sprite" and the replacement "icon", the first occurrence is at position 1 and is kept, because the next '<' belongs to the closing tag. The occurrence in the closing tag starts at position 13. The nearest '<' before it is at 11 and starts `</sprite`, and there is no '<' after it. It is therefore replaced, and the output is `<sprite>cat</icon>`, an opening tag whose partner is gone.

Both gaps have the same cause: the loop treats markup as if it were prose. I could add more conditions to InsideSprite, but it looks backwards from a match with `rfind`. Looking backwards is a poor way to decide whether a position is inside a tag, because a quoted attribute value may itself contain '<' or '>'. The loop already moves forwards and reaches the '<' of a tag before anything inside it, so the natural place to recognise a tag is there. A helper, SkipSpriteTag, takes the position of a possible '<' and returns the position just past the tag, or the same position when no sprite tag starts there. The loop then copies the whole tag at once, and no match is attempted inside it.

The helper accepts an optional '/' after the '<', then the name, and then requires a character that ends the name: '>', '=', '/' or white space. This covers `<sprite>`, `</sprite>`, `<sprite=3>`, `<sprite name="cat">` and `<sprite/>`, while `<sprites>` remains ordinary text. After the name it looks for the closing '>' and ignores anything between double quotes, so `<sprite name="a > cat">` is one tag. I do not treat single quotes the same way, since an apostrophe in an unquoted value would then hide the end of the tag.

An incomplete tag needs a clear rule. If the text ends before an unquoted '>' is found, or another unquoted '<' comes first, the helper reports no tag, and the loop goes on one byte at a time as it does today. In `<sprite cat <b>` the word "cat" is thus still replaced. The same holds when a double quote is opened and never closed. I prefer this to protecting everything up to the end of the text, because one stray '<' would then silently switch off replacement for the rest of a string.

The text after an opening tag with attributes raises a separate question. InsideSprite treats `<sprite>` alone as enough to protect the text that follows, up to the next '<'. I do not extend that to tags with attributes, because they can stand alone as an icon in the middle of a sentence. For `<sprite name="cat"> cat` the result becomes `<sprite name="cat"> dog`: the attribute stays and the prose changes. If such a tag does have a closing partner, as in `<sprite name="x">cat</sprite>`, the existing test for a following `</sprite>` already protects the word.

The order inside the loop matters too. The match is tried first, and the tag is skipped only when there is no replacement at that position. A caller may pass a word that itself begins with '<'. With the text `a<sprite>b` and the word `<sprite>`, both ends are word boundaries, and InsideSprite finds neither an earlier '<' nor a later one, so the tag is replaced today. Skipping the tag first would change that result. What is newly protected is therefore a word that starts after the '<' of a complete sprite tag.

Letter case stays strict for the tags, even when `ignoreCase` is true. That flag describes how the searched word is compared, and InsideSprite compares its two literals exactly. A tag written `<Sprite name="cat">` is therefore still treated as text. Accepting other spellings in one helper and not in the other would make the two disagree about what a sprite tag is.

Since the tag strings now matter in more than one helper, I give them names as `std::string_view` constants and take the lengths from `size()` instead of repeating 8 and 9. This needs the `<string_view>` header. `std::string::compare` accepts a view directly, so nothing is allocated. In the loop I use `std::max(p + 1, SkipSpriteTag(text, p))`, which guarantees progress of at least one byte whether or not a tag is found. `std::max` comes from `<algorithm>`, which CoreExt.h already includes.

Callers keep the same signature, and text without sprite markup takes the same path as before, because the helper returns at once when the current character is not '<'. The existing expectation that "Cat cat" becomes "dog dog" with `ignoreCase` therefore still holds. The only difference a caller can notice is that fewer replacements happen, and those are the ones that would have altered a tag.

Tests should pin down both examples above: `<sprite name="cat">` stays whole when "cat" is replaced, and `<sprite>cat</sprite>` stays whole when "sprite" is replaced. They should also check that prose after a standalone tag with attributes is replaced, that a quoted '>' does not end the tag early, and that `<sprites>` and an unclosed `<sprite cat` still count as text. A last case with the word `<sprite>` in `a<sprite>b` would guard the order of the two tests in the loop.

@@ -2,16 +2,23 @@
  * Text and number helpers that return new values and leave their arguments unchanged. They work
  * byte by byte with the C character functions, so a multi-byte character is not treated as one
  * letter. ReplaceWholeWord relies on the local helpers for word edges, letter case and sprite
- * tags.
+ * tags. It copies the markup of a complete sprite tag as it stands, with or without attributes;
+ * the tag name is recognised in lower case only.
  */
 #include "game/framework/CoreExt.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace tw::Utility::CoreExt {
 
 namespace {
+// The plain tags around sprite text, and the name that every sprite tag starts with.
+constexpr std::string_view kSpriteOpen = "<sprite>";
+constexpr std::string_view kSpriteClose = "</sprite>";
+constexpr std::string_view kSpriteName = "sprite";
+
 // The cast matters: passing a negative char to isalnum is undefined.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 // A word boundary between text[p - 1] and text[p] (either side may be the text's end).
@@ -26,15 +33,47 @@
     if (!ignoreCase) return a == b;
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
+// Whether `c` can follow the name in a tag: its end, a value, a self-closing slash or a space
+// before attributes.
+bool EndsTagName(char c) {
+    return c == '>' || c == '=' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+// The position just past the sprite tag that starts at text[start], or `start` itself when no
+// complete sprite tag starts there. Accepts <sprite>, </sprite> and tags with attributes such as
+// <sprite=3> or <sprite name="cat">.
+size_t SkipSpriteTag(const std::string& text, size_t start) {
+    if (text[start] != '<') return start;
+    size_t p = start + 1;
+    if (p < text.size() && text[p] == '/') ++p;
+    if (text.compare(p, kSpriteName.size(), kSpriteName) != 0) return start;
+    p += kSpriteName.size();
+    // The name has to end here, so "<sprites>" is ordinary text.
+    if (p == text.size() || !EndsTagName(text[p])) return start;
+    bool quoted = false;
+    for (; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c == '"') quoted = !quoted;
+        // A quoted value may hold '<' and '>' without ending the tag.
+        if (quoted) continue;
+        if (c == '>') return p + 1;
+        // Another tag starts before this one is closed, so this one is not complete.
+        if (c == '<') return start;
+    }
+    return start;
+}
 // Inside an open sprite tag: "<sprite>" then no '<' up to `start`, or no '<' from `end` up
-// to a "</sprite>".
+// to a "</sprite>". An opening tag with attributes is not enough by itself, as it may stand alone
+// in the middle of ordinary text.
 bool InsideSprite(const std::string& text, size_t start, size_t end) {
     // The search starts before `start`, and at start 0 it is skipped because start - 1 would wrap.
     // Either an opening tag before or a closing tag after is enough for a true result.
     const size_t open = start == 0 ? std::string::npos : text.rfind('<', start - 1);
-    if (open != std::string::npos && text.compare(open, 8, "<sprite>") == 0 && open + 8 <= start) return true;
+    if (open != std::string::npos && text.compare(open, kSpriteOpen.size(), kSpriteOpen) == 0 &&
+        open + kSpriteOpen.size() <= start) {
+        return true;
+    }
     const size_t close = text.find('<', end);
-    return close != std::string::npos && text.compare(close, 9, "</sprite>") == 0;
+    return close != std::string::npos && text.compare(close, kSpriteClose.size(), kSpriteClose) == 0;
 }
 }  // namespace
 
@@ -104,13 +143,19 @@
         // The length test comes first because the later tests index up to the word's end.
         // Boundaries are read from the original text, so inserted text is never matched again:
         // replacing "cat" by "dog" turns "cat cats" into "dog cats".
+        // The match is tried before a tag is skipped, so a word that itself begins with the '<'
+        // of a sprite tag can still be found.
         bool match = p + word.size() <= text.size() && IsBoundary(text, p) && IsBoundary(text, p + word.size());
         for (size_t i = 0; match && i < word.size(); ++i) match = SameChar(text[p + i], word[i], ignoreCase);
         if (match && !InsideSprite(text, p, p + word.size())) {
             out += replacement;
             p += word.size();
         } else {
-            out += text[p++];
+            // A sprite tag is copied whole, so no match starts in its name or its attributes:
+            // <sprite name="cat"> keeps its "cat". Anything else advances by one byte.
+            const size_t next = std::max(p + 1, SkipSpriteTag(text, p));
+            out.append(text, p, next - p);
+            p = next;
         }
     }
     return out;
